Settle every site correctly when an exception cuts a flush short. Today, if anything other than an Error escapes while results are being written, the sites before it are committed, yet they stay queued and unreported. The next flush stores them a second time, and a real change no longer shows as one. If the report callback throws, the committed sites after that one are never reported.

Sites already committed or refused should be reported and leave the queue, the site that was interrupted and those after it should stay queued, and the caller should still receive the first exception.

flush() calls write() and then swaps m_pending into done, and it reports from done. That order is sound only when write() returns. If write() throws, the swap never happens: every site of the queue stays in m_pending, including those whose transaction has already ended, and none of them is reported.

write() handles Error in two places, around a single site and around the whole group, and turns it into NotStored. Nothing handles any other exception. noteStored probably runs the StoredMark callback, which is a std::function supplied from outside, so a std::runtime_error from it passes both handlers. A std::bad_alloc while a result is copied does the same.

What makes this harmful is WriteGroup. Its destructor commits, and its documentation says that this also holds when the group ends by an exception. The sites written before the interruption are therefore in the file although flush() has told nobody, and the queue still holds them as if they were new.

Take three sites in the queue, 1, 2 and 3, where site 1 goes from "未备案" to "已备案", and let the mark throw std::runtime_error at site 3. Under the present lines sites 1 and 2 are committed, site 3 is undone by its savepoint, and all three stay queued without a report. The next flush records site 1 again. RecordFilingResult then compares it with the result just stored, so changed comes out false and the change is never announced. The history probably counts one check too many as well.

With the new lines, the same failure gives reports for sites 1 and 2, with changed true for site 1. Both leave the queue, site 3 stays in it, and the caller receives the same std::runtime_error. A later flush handles site 3 alone, together with whatever has been queued since.

The report loop has a related weakness. By the time m_report runs, done is the only place that holds the settled sites, and it is a local variable. If the callback throws for the second of three sites, done is destroyed and the third site is committed but never mentioned. Putting the third site back into m_pending would be wrong, because the next flush would write it again. So I catch the exception, keep the first one, go on with the remaining reports and rethrow at the end. The callback can therefore be called again after it has thrown, for at most the rest of that batch.

For the write, flush() has to learn how many sites were settled, and write() returns void and is declared in the header. I let write() throw a small file-local struct, WriteInterrupted, that carries the count and the std::exception_ptr of the cause. flush() catches it, moves the settled sites into done, erases them from the queue and rethrows the cause after the reports. The type of the exception that reaches the caller is unchanged.

I considered catching std::exception next to Error and marking the site NotStored. That is shorter, but it would present a fault in a callback as a refusal by the database, and the run would carry on as if the exception had not happened. Callers that receive such an exception today should keep receiving it, so only the bookkeeping around it changes.

The count is right because of where the handler stands. When the catch-all clause runs, the WriteGroup inside the try block has been destroyed, so its commit has succeeded or failed. GroupLostFlag is declared before the try block and is still alive, so flag.lost tells which of the two happened. If the group is lost, the sites from begun up to next are refused with the text already used for a rollback, and they are reported as NotStored. Sites of earlier groups in the same flush keep their outcome. The site at next is in neither set.

That last point requires that a site which throws has left nothing behind. At present changed and before are copied after savepoint.release(), so a failed copy of before would leave a written site that counts as unsettled. I move both copies ahead of the release, where a failure makes the savepoint undo the site. If the release itself is then refused, the values do no harm, because flush() passes them on only for Filed and NotFiled. In the Error handler I also assign failure before outcome, so that a failed copy of the text does not leave a requeued site already marked NotStored.

m_firstQueued needs no adjustment. The sites that stay queued came no earlier than the first one, so keeping its time can only make them due sooner, and the limit on how long a result is held is respected. If the report callback throws during an interrupted write, the cause of the interruption wins, since it came first. When nothing throws, the same statements run in the same transactions and the reports come in the same order.

A test should queue three results with a mark that throws std::runtime_error for the third, and expect flush() to throw that type, two reports with the correct changed values, and holdsResults() still true. After the mark is repaired, a second flush should report only the third site, and the history of the first should hold a single check. A second test should let the report callback throw once in the middle of a batch and expect a report for each site, the exception at the end, and an empty queue.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 namespace ardentia {
 
@@ -27,6 +30,17 @@
 private:
     SiteDatabase& m_database;
     int m_key = 0;
+};
+
+// The reason given for a site whose writes went with the transaction they were in.
+constexpr const char* kWritesUndone = "数据库撤销了写入";
+
+// Thrown by write() to flush() when something other than a refusal by the database stops it: the
+// sites before settled have their outcome (committed, refused or not answered), the others are as
+// they were queued.
+struct WriteInterrupted {
+    std::size_t settled;
+    std::exception_ptr cause;
 };
 
 } // namespace
@@ -69,9 +83,22 @@
             explicit Flushing(bool& f) : flag(f) { flag = true; }
             ~Flushing() { flag = false; }
         } flushing(m_flushing);
-        write();
+        // The first exception met on the way; passed on once every settled site is reported.
+        std::exception_ptr thrown;
         std::vector<Pending> done;
-        done.swap(m_pending);
+        try {
+            write();
+            done.swap(m_pending);
+        } catch (const WriteInterrupted& interrupted) {
+            // The settled sites leave the queue, or the next flush would store them again; the
+            // rest waits for it.
+            thrown = interrupted.cause;
+            const auto rest =
+                m_pending.begin() + static_cast<std::ptrdiff_t>(interrupted.settled);
+            done.assign(std::make_move_iterator(m_pending.begin()),
+                        std::make_move_iterator(rest));
+            m_pending.erase(m_pending.begin(), rest);
+        }
         for (const Pending& site : done) {
             SiteReport report;
             report.siteId = site.siteId;
@@ -86,9 +113,19 @@
                 report.changed = site.changed;
                 report.before = site.before;
             }
-            if (m_report)
+            if (!m_report)
+                continue;
+            try {
                 m_report(report);
+            } catch (...) {
+                // The sites after this one are settled too and no longer queued: this is the
+                // only time they can be reported.
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
         }
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 }
 
@@ -148,22 +185,24 @@
                     const RecordedResult recorded =
                         RecordFilingResult(m_database, site.siteId, site.result);
                     noteStored(site.siteId);
+                    // Before the release: if the copy throws, the savepoint undoes the site.
+                    site.changed = recorded.changed;
+                    site.before = recorded.before;
                     savepoint.release();
                     m_database.checkGroupAfterStatement();
                     site.written = true;
-                    site.changed = recorded.changed;
-                    site.before = recorded.before;
                 } catch (const Error& error) {
-                    // A refused statement changes nothing itself; the group goes on.
+                    // A refused statement changes nothing itself; the group goes on. The text
+                    // first: if its copy throws, the site keeps the outcome it came with.
+                    site.failure = error.what();
                     site.outcome = FilingOutcome::NotStored;
-                    site.failure = error.what();
                 }
                 if (flag.lost) {
                     // The database rolled the whole transaction back: the group's earlier
                     // writes are gone with it. The rest goes into a new group.
                     const std::string reason = site.outcome == FilingOutcome::NotStored
                                                    ? site.failure
-                                                   : std::string("数据库撤销了写入");
+                                                   : std::string(kWritesUndone);
                     refuse(begun, next + 1, reason);
                     ++next;
                     break;
@@ -180,6 +219,14 @@
             if (next == begun)
                 next = count; // could not begin: the database is not writable now
             refuse(begun, next, error.what());
+        } catch (...) {
+            // Not a refusal (the stored mark failed, say). The savepoint undid the site at next;
+            // the group has ended with the sites before it: committed, or lost if that failed.
+            if (flag.lost)
+                refuse(begun, next, kWritesUndone);
+            for (std::size_t i = begun; i < next; ++i)
+                m_pending[i].written = false;
+            throw WriteInterrupted{next, std::current_exception()};
         }
     }
 }
